The palette program test spells out the same low-level steps several times. The move-and-click string for xdotool, the press-move-release drag, the title bar offset and the timed SendMessageTimeoutA call are each repeated, and switching to a palette tab and waiting for its panel is written twice. A change to a delay, a timeout or the title bar offset therefore has to be made in several spots, and a missed one is hard to notice. State each of these steps once, so that the test reads as what the user does. The input sent, the waits, the checks and their failure messages stay as they are.

The test drives the program through xdotool, and most of its body is composed command strings. A left click is always At(x, y) followed by "click 1", and that concatenation is written out in ClickCentre, in Activate, for the font list entry, for the Line tab and for the Font tab. Nothing in the present code is wrong. The weakness is that one gesture has five spellings, and a reader has to parse each of them to see that they are the same.

The other repetitions are of the same sort. The offset GetSystemMetrics(SM_CYCAPTION) / 2 + 2 below a window's top appears in Activate and again where the palette is dragged by its title bar. The drag itself, with "mousedown 1 sleep 0.2 " after the first point and "mouseup 1" after the last, appears once for the palette and once for the word selected in the page.

Messages to the program have the same problem. TextOf calls SendMessageTimeoutA with SMTO_NORMAL and 5000 milliseconds, Send does so too, and ItemText uses Send for CB_GETLBTEXTLEN but then repeats the full call for CB_GETLBTEXT. The cause is small: Send always passes 0 as the lParam, so it cannot carry the address of a text buffer. The two functions that need a buffer therefore bypass it.

I give Send a fourth parameter, lParam, with a default of 0. The present calls, such as Send(font, CB_GETCOUNT) and Send(font, CB_GETITEMHEIGHT, 0), then mean exactly what they mean now. Send also has to move above TextOf, because TextOf becomes a caller of it. Both text functions lose their DWORD_PTR n, which receives an answer that neither of them reads.

For the mouse I add ClickAt, Drag and TitleBarY beside At. ClickAt takes two integers, because some callers compute the coordinates separately. Drag takes three POINT values, because six integers in a row would be easy to mix up. I considered a list of points of any length for Drag, but both drags in the test have exactly one intermediate point, so the general form would serve no one. TitleBarY takes the rectangle and not the window, since Activate and the palette drag have both already fetched it.

Switching panels is the last repeated step: click the tab, then wait until a control of that panel is visible. ShowPanel does both and answers a bool, so the ASSERT_TRUE and its message stay in the test body. That matters, because a fatal assertion inside a helper would only return from the helper and let the test go on. It would also report a line in the helper and not the step that failed.

ShowPanel takes the control's number, not its window handle. The present code asks for control 1210 only after the click on the Line tab. If I passed GetDlgItem(palette, 1210) as an argument, the lookup would happen before the click, and that would work only if the palette creates the controls of all its panels in advance. It probably does, but the refactoring should not depend on it. Looking the control up inside the wait keeps it after the click, and a null handle just counts as not visible yet.

The tab position stays a screen point. LineTab(palette) already ends up being used as screen coordinates by At, so its result goes straight into ShowPanel. The Font tab still starts as the client point {15, 6} and is converted with ClientToScreen in the test. Moving that conversion into the helper would be neater at this one call, but it would force a change in what LineTab returns, which is more than this clean-up needs.

The palette drag shows that the input is unchanged. Suppose the palette's rectangle starts at left 300 and top 200, the main window's right edge is at 900 and SM_CYCAPTION is 19. The present lines give grabX 340 and grabY 211, and the pointer goes to 340 211, then 440 261, then 942 461, with the button pressed after the first move and released after the last. With the new lines TitleBarY(from) gives 200 + 9 + 2, again 211, and Drag composes the same three moves with the same "mousedown 1 sleep 0.2 " and "mouseup 1" in the same places.

For the word in the page, an ink.left of 100 and a y of 80 give the points 94 80, 104 80 and 120 81 both before and after. ItemText also keeps its limits. An entry of length 9 passes the comparison with the 256-byte buffer and is read, while one of length 300 yields an empty string without CB_GETLBTEXT being sent. The cast to LRESULT in that comparison stays, so a negative answer such as CB_ERR is still compared as a signed number.

One detail of types needs care. The points are written as braced lists that mix int values with RECT members, and braces reject narrowing conversions. RECT and POINT members are both LONG, and int fits into LONG on Windows, so the lists are valid. Passing POINT members to At converts them to int implicitly, which the tab clicks already do today.

No new test case is called for, since the file is itself the test and its checks are what pin the behaviour down. The same conditions are awaited, the texts "the Line panel did not show" and "the Font panel did not show" remain, and the pause of 300 milliseconds after the centre button stays. What should be verified is that the test passes as it does now, and that a later change to the click, the drag or the message timeout needs only one line.

@@ -34,10 +34,16 @@
 // Input as the X server delivers it.
 void Xdo(const std::string &arguments) { RunUnix("/usr/bin/xdotool " + arguments); }
 
+// A message to a window of the program, which has five seconds to answer.
+LRESULT Send(HWND w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(w, message, wParam, lParam, SMTO_NORMAL, 5000, &answer);
+  return (LRESULT)answer;
+}
+
 std::string TextOf(HWND w) {
   char text[256] = "";
-  DWORD_PTR n = 0;
-  SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &n);
+  Send(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -65,18 +71,11 @@
   return false;
 }
 
-LRESULT Send(HWND w, UINT message, WPARAM wParam = 0) {
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutA(w, message, wParam, 0, SMTO_NORMAL, 5000, &answer);
-  return (LRESULT)answer;
-}
-
 // An entry of a combo box of the program.
 std::string ItemText(HWND combo, int index) {
   char text[256] = "";
-  DWORD_PTR n = 0;
   if (Send(combo, CB_GETLBTEXTLEN, index) >= (LRESULT)sizeof text) return "";
-  SendMessageTimeoutA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &n);
+  Send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -88,15 +87,35 @@
 
 std::string At(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 "; }
 
+// A click of the left button at a point of the screen.
+void ClickAt(int x, int y) { Xdo(At(x, y) + "click 1"); }
+
 void ClickCentre(HWND w) {
   const RECT r = ScreenRect(w);
-  Xdo(At((r.left + r.right) / 2, (r.top + r.bottom) / 2) + "click 1");
-}
+  ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The left button pressed at one point of the screen, the pointer moved
+// through another and the button let go at a third.
+void Drag(POINT from, POINT through, POINT to) {
+  Xdo(At(from.x, from.y) + "mousedown 1 sleep 0.2 " + At(through.x, through.y) + At(to.x, to.y) + "mouseup 1");
+}
+
+// A click on a tab of the palette, at a point of the screen; whether the
+// control of that number on the tab's panel is then shown.
+bool ShowPanel(HWND palette, POINT tab, int control) {
+  ClickAt(tab.x, tab.y);
+  return WaitFor([&] { return IsWindowVisible(GetDlgItem(palette, control)) != 0; });
+}
+
+// The y on the screen that lies in the title bar of a window with this
+// rectangle.
+int TitleBarY(const RECT &window) { return window.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2; }
 
 // A click on the window's title bar makes it the active one.
 void Activate(HWND w) {
   const RECT r = ScreenRect(w);
-  Xdo(At((r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2) + "click 1");
+  ClickAt((r.left + r.right) / 2, TitleBarY(r));
   Sleep(300);
 }
 
@@ -234,9 +253,8 @@
   // Its title bar dragged to the right of the main window, where it covers
   // nothing of the page.
   const RECT from = ScreenRect(palette), frame = ScreenRect(program.main);
-  const int grabX = from.left + 40, grabY = from.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2;
-  Xdo(At(grabX, grabY) + "mousedown 1 sleep 0.2 " + At(grabX + 100, grabY + 50) +
-      At(grabX + frame.right + 2 - from.left, grabY + 250) + "mouseup 1");
+  const int grabX = from.left + 40, grabY = TitleBarY(from);
+  Drag({grabX, grabY}, {grabX + 100, grabY + 50}, {grabX + frame.right + 2 - from.left, grabY + 250});
   EXPECT_TRUE(WaitFor([&] { return std::abs(ScreenRect(palette).left - (frame.right + 2)) <= 2; }));
 
   // The host's select tool (Tools > Select Text by its keys) drags over the
@@ -245,7 +263,7 @@
   Xdo("key ctrl+shift+4");
   Sleep(300);
   const int y = (ink.top + ink.bottom) / 2;
-  Xdo(At(ink.left - 6, y) + "mousedown 1 sleep 0.2 " + At(ink.left + 4, y) + At(ink.left + 20, y + 1) + "mouseup 1");
+  Drag({ink.left - 6, y}, {ink.left + 4, y}, {ink.left + 20, y + 1});
   EXPECT_TRUE(WaitFor([&] { return TextOf(size) == "24"; })) << "the size shown: " << TextOf(size);
   EXPECT_EQ(TextOf(font), "Helvetica");
   EXPECT_TRUE(IsWindowEnabled(size));
@@ -263,7 +281,7 @@
   ASSERT_TRUE(WaitFor([&] { return Send(font, CB_GETDROPPEDSTATE) != 0; })) << "the font list did not open";
   const RECT box = ScreenRect(font);
   const LRESULT item = Send(font, CB_GETITEMHEIGHT, 0);
-  Xdo(At((box.left + box.right) / 2, box.bottom + 1 + (int)(2 * item + item / 2)) + "click 1");
+  ClickAt((box.left + box.right) / 2, box.bottom + 1 + (int)(2 * item + item / 2));
   EXPECT_TRUE(WaitFor([&] { return Send(font, CB_GETCOUNT) == fonts + 1; })) << "the font menu was not filled again";
   EXPECT_TRUE(ItemText(font, 0) == chosen || ItemText(font, 1) == chosen) << chosen;
 
@@ -278,16 +296,12 @@
 
   // The Line panel's centre button: the line is centred.
   Activate(palette);
-  const POINT tab = LineTab(palette);
-  Xdo(At(tab.x, tab.y) + "click 1");
-  HWND centre = GetDlgItem(palette, 1210);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(centre) != 0; })) << "the Line panel did not show";
-  ClickCentre(centre);
+  ASSERT_TRUE(ShowPanel(palette, LineTab(palette), 1210)) << "the Line panel did not show";
+  ClickCentre(GetDlgItem(palette, 1210));
   Sleep(300);
   POINT fontTab{15, 6};  // the Font tab begins 5 pixels in
   ClientToScreen(palette, &fontTab);
-  Xdo(At(fontTab.x, fontTab.y) + "click 1");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(size) != 0; })) << "the Font panel did not show";
+  ASSERT_TRUE(ShowPanel(palette, fontTab, 1006)) << "the Font panel did not show";
 
   // 2000 typed in the size field, which is then left.
   Activate(palette);
